The command line tests barely look at the course folder after a check has run. The fit test compares a single unit file before and after. The other tests look only at the exit code and the printed text. A check that renames a file to the spelling used by the index, rewrites an index, or creates a file where Main.ind is missing would still pass.

Make the tests establish that checking leaves the visible folders, files and links as they were. Cover a course with problems, a clean one and a folder without Main.ind. Include checks started from inside the folder.

A user runs `velmix check` on a folder of course files to learn what is wrong with them, so the command has to be a pure reader. The only place where the tests state this is the fit test. It reads `Eq1/eq11.que` into `before`, runs the check, opens the file again and compares the bytes. That is a good check of one file, but it says nothing about the rest of the folder.

The first test shows the gap best. It writes the unit file as `eq1/EQ11.QUE`, while the expected report names it `Eq1/eq11.que`. A program that resolves names across cases could plausibly be changed one day to rename the file to the spelling it resolved. After such a change the report would still begin with `Eq1/eq11.que:8:` and the exit code would still be 1. The present expectations would all hold, although the user's folder had been altered.

I could copy the `before` pattern into each test, but it needs a file name per comparison and it cannot notice a file or a folder that appears. What I want to compare is the whole tree. I therefore add a helper, `contents`, which walks a folder and returns a map from relative path to a short description. A folder gives `folder`, a link gives `link:` and its target, and a file gives `file:` and its bytes. A rename shows up as a changed key, a rewrite as a changed value, and a new entry as an extra key.

With the first test's course, the map holds the key `eq1/EQ11.QUE` before the run. If the check renamed that file to `eq11.que`, the map afterwards would hold `eq1/eq11.que` instead, and the comparison would fail. If the check left the name alone and appended a line to the file, the key would be the same and the value after `file:` would differ. Under the present lines of that test, both of these would go unnoticed.

Hidden entries need a decision. `runVelmix` sets `XDG_DATA_HOME` to `.data` inside the working directory, so a run started from inside the course may legitimately create that folder there. `QDirIterator` skips hidden entries unless `QDir::Hidden` is requested, and I leave it out for that reason. The comment on the helper says so, because otherwise somebody might add the flag for completeness and get failures that have nothing to do with the course.

The second helper, `runLeaving`, takes the snapshot, calls `runVelmix`, compares the tree and returns the `Outcome`. The tests keep their own expectations about the exit code and the text, and only the call changes. It also expects the first snapshot to be non-empty, because a mistyped folder would otherwise compare nothing with nothing and pass. On a mismatch it prints the arguments, which tells apart a run that names the folder from one that takes it from the working directory. A file that `contents` cannot open is a test failure too, so two unreadable files never count as equal in silence.

In the first test I also run the check from inside the course while the problem is still there. The present lines use the default folder only after the unit file has been replaced with a clean version, so that path is exercised only with exit code 0. The same course must give the same answer whether it is named by an argument or taken from the working directory. I therefore keep the first output in `told` and expect exit code 1 and identical output from the second run. The clean run follows as before, now with the tree compared as well.

The test with the linked `fn1.ind` needs a wider snapshot. The link's target lies in `elsewhere`, beside the course and not below it. Taking the snapshot of `tmp.path()` covers the course, the link itself and the file it leads to. I test `isSymLink` before `isDir` and before opening anything, so a link replaced by a plain copy of its target would change from a `link:` value to a `file:` value and be caught.

The folder without `Main.ind` starts out empty, so `runLeaving` does not fit its first run. After that run I expect `contents` to be empty, which means that no visible file has been created. I then put an `Eq1/eq1.ind` there and check again with the default folder. The expected result is the same as in the first run: exit code 2, nothing on standard output, and the message that `Main.ind` is not found. A folder with a chapter but no main index is a more realistic mistake than an empty one.

In the fit test, the lambda that fills `before` and the comparison at the end become redundant, since the snapshot of `c` includes `Eq1/eq11.que` with its bytes. Nothing is loosened by dropping them, because the same bytes are still compared, along with everything else visible below the course. In their place I run the check again from inside the course and expect exit code 1 and the same text. That is the visible consequence of leaving the settings alone: the second check finds what the first one found.

The comparison covers names, kinds, link targets and bytes. I considered recording modification times as well, to notice a file rewritten with identical content. I leave them out, because the present assertion is about bytes and that is what matters to the owner of the course.

No expected message or count changes, and the program itself is not touched. I expect the new assertions to hold as things stand, since the fit test already requires the unit file to survive a check and the command has no evident reason to write elsewhere in a course. That expectation is an inference about the program, so the complete test run still has to confirm it. The only new headers are Qt's directory iterator, file information and string list, plus `map` and `string` from the standard library.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "RunVelmix.h"
 #include "SjisFiles.h"
@@ -14,6 +20,38 @@
 
 std::vector<std::string> unit(const std::string& header, const std::string& question) {
     return {header, "<<ques", question, ">>", "]]"};
+}
+
+// The entries below a folder by their paths from it, each with its kind and what it holds.
+// Hidden ones stay out: a run keeps its .data in the working directory, which can be the
+// course folder itself.
+std::map<std::string, std::string> contents(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& held = entries[QDir(folder).relativeFilePath(path).toStdString()];
+        if (info.isSymLink()) {
+            held = "link:" + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            held = "folder";
+        } else {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+            held = "file:" + f.readAll().toStdString();
+        }
+    }
+    return entries;
+}
+
+// Runs velmix and expects it to leave the entries below folder as they were.
+Outcome runLeaving(const QString& folder, const QStringList& args, const QString& workDir) {
+    const auto before = contents(folder);
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << folder.toStdString();
+    const Outcome r = runVelmix(args, workDir);
+    EXPECT_EQ(contents(folder), before) << "after velmix " << args.join(' ').toStdString();
+    return r;
 }
 
 } // namespace
@@ -30,15 +68,21 @@
         que.push_back(l);
     put(c + "/eq1/EQ11.QUE", que);
 
-    Outcome r = runVelmix({"check", c}, tmp.path());
+    Outcome r = runLeaving(c, {"check", c}, tmp.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.text(), QStringLiteral("Eq1/eq11.que:8: 1行目：＃の数は偶数にしてください\n"
                                        "checked 2 units: 1 problems\n"));
 
-    // The working directory is the default course folder; a clean course exits with 0.
+    // The working directory is the default course folder: the same course, the same answer.
+    const QByteArray told = r.out;
+    r = runLeaving(c, {"check"}, c);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), told.toStdString());
+
+    // A clean course exits with 0.
     put(c + "/eq1/EQ11.QUE",
         {"[[unit1", "<<ques", "x=#3#", ">>", "]]", "[[unit2", "<<ques", "#1#", ">>"});
-    r = runVelmix({"check"}, c);
+    r = runLeaving(c, {"check"}, c);
     EXPECT_EQ(r.exitCode, 0) << r.text().toStdString();
     EXPECT_EQ(r.text(), QStringLiteral("checked 2 units: 0 problems\n"));
 }
@@ -57,7 +101,8 @@
     QDir().mkpath(c + "/Fn1");
     ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere/fn1.ind", c + "/Fn1/fn1.ind"));
 
-    Outcome r = runVelmix({"check", c}, tmp.path());
+    // The link and the file it leads to, beside the course, are left alone too.
+    Outcome r = runLeaving(tmp.path(), {"check", c}, tmp.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains('\x1b')) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains('\x07'));
@@ -75,6 +120,15 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Main.ind が見つかりません"))) << r.err.toStdString();
+    EXPECT_TRUE(contents(tmp.path()).empty()) << "the check made files in an empty folder";
+
+    // A chapter without the main index is no course either, and none is made of it.
+    put(tmp.path() + "/Eq1/eq1.ind", {"t", "[[sect1", "式", "<<", "(1) a", ">>"});
+    r = runLeaving(tmp.path(), {"check"}, tmp.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Main.ind が見つかりません"))) << r.err.toStdString();
+
     r = runVelmix({"nonsense"}, tmp.path());
     EXPECT_EQ(r.exitCode, 2);
 }
@@ -112,12 +166,8 @@
          withBlocks("[[unit3", {"問題", "(1) x=# －３／７ #", "(2) x=# 2 #"}, "60", "5"))
         que.push_back(l);
     put(c + "/Eq1/eq11.que", que);
-    const QByteArray before = [&] {
-        QFile f(c + "/Eq1/eq11.que");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
 
-    const Outcome r = runVelmix({"check", c}, tmp.path());
+    const Outcome r = runLeaving(c, {"check", c}, tmp.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.text().toStdString(),
               QStringLiteral("Eq1/eq11.que:4: 解答欄1の答え「 －３／７ 」が欄の幅に入りません"
@@ -128,7 +178,9 @@
                              "（解答欄の幅を広げてください）\n"
                              "checked 3 units: 3 problems\n")
                   .toStdString());
-    QFile f(c + "/Eq1/eq11.que");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+
+    // With the settings left alone, a second check, from inside the course, tells the same.
+    const Outcome again = runLeaving(c, {"check"}, c);
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(again.text().toStdString(), r.text().toStdString());
 }
